When a program is given by name, tondo-render accepts only the full name, so a shortened one such as Amb for Ambient is refused. That is tedious at a prompt. Accept the start of a program name, in any letter case, when it fits a single program. If it fits several, refuse it and say so. Full names and indexes must keep working, and the usage text should mention the shorthand.

The program argument goes through findProgram, which treats one to three digits as an index and compares anything else with each program name through equalsIgnoreCase. Letter case is already forgiven, but length is not. The usage text gives Ambient as an example name. With "Amb", no comparison succeeds, so findProgram returns -1 and render fails with a message beginning `no program "Amb"`, followed by the list of programs. The user has to retype a name that the tool could have worked out.

I want a prefix to count as a name when it identifies one program. The matching belongs in the loop of findProgram, because that loop already visits the names in order. An exact match still returns at once, so it wins even when the same text also begins a longer name, whichever of the two comes first. Otherwise the loop remembers the one name that starts with the text, and a second such name turns the result into an ambiguous one. With "Amb", the new lines return the index of Ambient, provided that no other program name starts with those letters. Matching anywhere inside a name would be looser still, but it makes clashes more likely and is harder to explain in one line of usage text.

Taking the first prefix match without checking for others would be simpler, but the user could then get a render with the wrong program and no warning. I would rather refuse. Reporting such a clash as "no program" would be misleading, since the trouble is that too many programs fit. So findProgram needs a second negative result, and render gets its own message for it, with the same usageError code and the same list of programs. Naming the two negative values keeps the call site readable, and the existing `program < 0` check still handles the case where nothing matches.

Blank text needs care. A quoted space passes the isNotEmpty check in render, but findProgram trims it to an empty string, and every name starts with an empty string. Without a guard, the blank would be called ambiguous, or would select the only program of a plug-in that has just one. The prefix test therefore requires trimmed to be non-empty. The numeric branch keeps its results: with eight programs, "7" still gives 7 and "12" still gives -1. It returns before the names are considered, so one to three digits are never taken as the start of a name.

A test should pin down that a full name still selects its program, that a unique prefix in another letter case does too, and that an exact name beats a longer name beginning with it. It should also check that a shared prefix is refused with the new message, and that unknown or blank text still gets the old one. A fake AudioPluginInstance with chosen names would probably suit this best, because the shared-prefix cases depend on which names the plug-in has.

@@ -19,6 +19,7 @@
 
 const char* usage = "usage: tondo-render [--plugin <tondo.vst3>] <input.wav> <output.wav> [program]\n"
                     "  program: an index from 0 to 7 or a program name, such as Vocal or Ambient\n"
+                    "           (the start of a name will do if no other program name starts with it)\n"
                     "  --plugin: the bundle to load (default: the one built with this tool, then "
                     "~/.vst3/tondo.vst3)\n";
 
@@ -91,8 +92,13 @@
     return {};
 }
 
-// The program that the text names: a whole number from 0 to 7, or one of the plug-in's program
-// names, in any letter case. -1 when it names none.
+// What findProgram returns when the text does not settle on one program.
+constexpr int noProgram = -1;
+constexpr int ambiguousProgram = -2;
+
+// The program that the text names: a whole number from 0 to 7, one of the plug-in's program names,
+// or the start of just one of those names, in any letter case. noProgram when it names none,
+// ambiguousProgram when several names start with it and none equals it.
 int findProgram(juce::AudioPluginInstance& instance, const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -101,13 +107,22 @@
     if (trimmed.containsOnly("0123456789") && trimmed.isNotEmpty() && trimmed.length() < 4)
     {
         const int index = trimmed.getIntValue();
-        return index < instance.getNumPrograms() ? index : -1;
-    }
-
+        return index < instance.getNumPrograms() ? index : noProgram;
+    }
+
+    int prefixMatch = noProgram;
     for (int index = 0; index < instance.getNumPrograms(); ++index)
-        if (instance.getProgramName(index).equalsIgnoreCase(trimmed))
+    {
+        const auto name = instance.getProgramName(index);
+        // A full name wins over any longer name that starts with it, so the loop goes on past
+        // prefix matches.
+        if (name.equalsIgnoreCase(trimmed))
             return index;
-    return -1;
+        // Every name starts with the empty string, so blank text must not count as a prefix.
+        if (trimmed.isNotEmpty() && name.startsWithIgnoreCase(trimmed))
+            prefixMatch = prefixMatch == noProgram ? index : ambiguousProgram;
+    }
+    return prefixMatch;
 }
 
 juce::String programList(juce::AudioPluginInstance& instance)
@@ -143,6 +158,9 @@
     if (arguments.program.isNotEmpty())
     {
         const int program = findProgram(*instance, arguments.program);
+        if (program == ambiguousProgram)
+            return fail(usageError, "more than one program name starts with \"" + arguments.program +
+                                        "\"; the programs are " + programList(*instance));
         if (program < 0)
             return fail(usageError, "no program \"" + arguments.program + "\"; the programs are " +
                                         programList(*instance));
